When a grid file fails to read, the cache keeps that failure exactly as it keeps a good grid. If the cause was a passing read error rather than bad contents, the file and its stamp do not change, so later requests keep getting the old error while the entry stays. A failed reading can also push out a good one that another thread has just made of the same contents. Failures should be remembered only briefly, then tried again, and should not displace or hide a good reading. Repeated requests for a bad file in quick succession should still share one reading.

The cache treats a failed reading as an ordinary result. In the `Heights` case an error from `open_vertical_grid` becomes a `CachedGrid` holding that error, and `read_grid_file` stores it under the path, name, reading mode and stamp. The lookup then asks only whether `same` holds and the stamps are equal. Nothing in it looks at whether the stored reading succeeded.

That is right when the file's contents are wrong, because an unchanged file will fail again in the same way. It is wrong when the read itself failed. `FileSource::read_at` returns false for a failed read as well as for a file that ends too early, so a brief fault on a network mount can surface as a grid error. The fault leaves size, modification time, status change time and inode alone, so the stamp still matches once the mount recovers. A long-running process then keeps reporting a broken grid until the entry happens to be evicted or the file is touched.

The cleanest rule would be to keep failures caused by the contents and discard those caused by reading. The errors do not support that. The readers document `FileNotFoundOrInvalid` for malformed files, and a failed read is probably reported with the same kind, so the distinction is lost before the result reaches the cache. Matching on message texts would be fragile, and probing the file after a failure proves little, because a passing fault may already be over by then.

Not keeping failures at all would also cure the stale error, but it gives up something the present code provides on purpose. A program that builds many transformers against one bad file would read that file for every build. I therefore keep the failure and limit its life to 30 seconds, which covers a burst of builds and still lets a long-running process recover without a restart. The number is a judgement, so it belongs in one named constant, `kKeepFailure`.

Each entry needs the time its reading finished. I take it from the steady clock, since only elapsed time matters here and an adjustment of the system clock should neither extend nor cut short a failure's life. The comparison with a file's modification time still needs the system clock, so `now_ns` stays as it is. Successful readings ignore the new time completely and remain valid for as long as their stamp matches.

A `CachedGrid` holds two results, the sets and the metadata, and `GeoTiffFirst` fills both. A passing fault can hit the metadata after the first image has been read, so `failed` has to check both of them. The cost is that a GeoTIFF with permanently damaged metadata but good sets is also read again once its 30 seconds are over, and the cache then lets go of whatever nodes the earlier reading had decoded. Transformers that hold the earlier grid keep it, so I accept that.

Take a file whose header cannot be read at second 0 because of such a fault, with the mount back at second 1. Today a request at second 60 finds the entry, sees an equal stamp and returns the error. With the limit, a request at second 10 still gets the error, since 10 is less than 30, while the one at second 60 no longer accepts the entry and reads the file again. That reading succeeds, `remove_if` drops the expired failure, and the good grid takes its place. The read counter goes from 1 to 2, which anyone watching the statistics will notice.

Concurrency has a related gap. Suppose threads A and B both miss, A reads successfully and stores its grid, and B then finishes with an error. Today B's `remove_if` discards A's entry and B stores the error in its place, so one unlucky read hides a grid that is known to be good. With a time limit alone that would still last up to 30 seconds. So a failed reading first looks for a successful entry with the same stamp. If there is one, it moves to the front and B returns that grid instead of its own error. Both readings still count.

Requiring an equal stamp in that search matters. A good grid read from other contents says nothing about the contents B tried to read, so returning it would hide a genuine failure. The lookup at the top needs the same condition, which is why I put it in one lambda, `current`, used in both places. In the opposite order, where the failure is stored first and the success arrives later, the existing replacement already does the right thing.

A test can cheaply pin down that two quick requests for a settled bad file return the same object and raise `reads` by one. It should also check that a good grid is still shared on a repeat request. Expiry is harder to cover, because it needs either a wait of 30 seconds or control over the clock, and the race needs a read that fails without changing the stamp. Those two paths call for careful review of the conditions more than for a slow or timing-dependent test.

@@ -3,7 +3,8 @@
  * same read-only grid. A request looks for an entry with the same path, name, reading mode and
  * file stamp; on a miss it reads the file unlocked, then replaces older entries and trims the
  * list. The mutex guards the list and the read counter. Evicting an entry only drops the cache's
- * reference, so grids still in use stay valid.
+ * reference, so grids still in use stay valid. A failed reading is kept for a short while only: its
+ * cause may have been a passing read error, which leaves the file's stamp as it was.
  */
 #include "grids/grid_cache.hpp"
 
@@ -29,7 +30,20 @@
   GridReading how;
   FileStamp stamp;
   std::shared_ptr<const CachedGrid> grid;
+  std::chrono::steady_clock::time_point finished;  // when the reading ended
 };
+
+// How long a failed reading answers requests. The errors do not tell bad contents from a read that failed,
+// so the file is tried again after this time even when its stamp is the same.
+constexpr std::chrono::seconds kKeepFailure{30};
+
+// True when any part of the reading gave an error: the sets, or the metadata read with them.
+bool failed(const CachedGrid& g) { return !g.sets.ok() || !g.metadata.ok(); }
+
+// A good reading answers as long as its stamp matches, a failed one only until kKeepFailure has passed.
+bool still_answers(const Entry& e, std::chrono::steady_clock::time_point now) {
+  return !failed(*e.grid) || now - e.finished < kKeepFailure;
+}
 
 struct Cache {
   std::mutex mutex;
@@ -46,8 +60,8 @@
   switch (how) {
     case GridReading::Heights: {
       auto set = open_vertical_grid(file, name);
-      // A failed read becomes a CachedGrid holding the error, and read_grid_file can keep it like
-      // a success, so an unchanged bad file is not read again while its entry stays.
+      // A failed read becomes a CachedGrid holding the error, and read_grid_file can keep it for
+      // kKeepFailure, so an unchanged bad file is not read again for every request in that time.
       if (!set.ok()) return CachedGrid{common::Err{std::move(set).error()}};
       std::vector<GridSet> sets;
       sets.push_back(std::move(set).value());
@@ -107,10 +121,13 @@
   Cache& c = cache();
   // Leaves out the stamp, so that the removal below also matches entries of older file contents.
   const auto same = [&](const Entry& e) { return e.path == file->path() && e.name == name && e.how == how; };
+  // The same request for the very contents that `file` was opened on.
+  const auto current = [&](const Entry& e) { return same(e) && e.stamp == file->stamp(); };
   {
     std::lock_guard<std::mutex> lock(c.mutex);
+    const auto now = std::chrono::steady_clock::now();
     for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
-      if (same(*it) && it->stamp == file->stamp()) {
+      if (current(*it) && still_answers(*it, now)) {
         // Splicing relinks the node without copying it, so the iterator remains valid for the
         // return.
         c.entries.splice(c.entries.begin(), c.entries, it);
@@ -122,14 +139,25 @@
   auto grid = std::make_shared<const CachedGrid>(read_now(file, name, how));
   std::lock_guard<std::mutex> lock(c.mutex);
   // Two threads missing together both read and both count; the later one replaces the other's
-  // entry, and each returns its own grid.
+  // entry, and each returns its own grid, unless the later one failed where the other did not.
   ++c.reads;
-  // What was kept of an earlier content of the file is of no use any more.
+  if (failed(*grid)) {
+    // A good reading of the same contents, made by another thread meanwhile, shows that this failure
+    // was a passing one: the good one stays and answers this request too.
+    const auto good = std::find_if(c.entries.begin(), c.entries.end(),
+                                   [&](const Entry& e) { return current(e) && !failed(*e.grid); });
+    if (good != c.entries.end()) {
+      c.entries.splice(c.entries.begin(), c.entries, good);
+      return good->grid;
+    }
+  }
+  // What was kept of an earlier content of the file, or of an earlier failure to read it, is of no
+  // use any more.
   c.entries.remove_if(same);
   // A file modified too recently is returned but not kept, since another write soon after could
   // leave the same stamp.
   if (file->stamp().mtime_ns + kSettleNanoseconds <= now_ns()) {
-    c.entries.push_front(Entry{file->path(), name, how, file->stamp(), grid});
+    c.entries.push_front(Entry{file->path(), name, how, file->stamp(), grid, std::chrono::steady_clock::now()});
     trim(c);
   }
   return grid;
